The hunspell dictionary tests check a sentence through the spell checker only when an en_US dictionary is installed. On a machine without one that test skips, so nothing here shows that the checker finds a misspelling, a repeated word or a suggestion with a real hunspell dictionary.

Please make that check run on any machine, using words the tests supply themselves, and keep the installed-dictionary check as strict as it is. Also cover a UTF-8 dictionary with accented words and a plural formed by a suffix rule, since the hand-made dictionaries list only whole words.

SystemDictionaryChecksEnglish asks HunspellDictionary::openInstalled for en_US and calls GTEST_SKIP when it gets null. The sentence "Please recieve the the samples." is checked after that point, so on a build machine without the package those expectations do not run. A skipped test is easy to overlook, and the code it would exercise is the path the program relies on: SpellChecker scanning a text with hunspell behind it.

The cause is that the sentence depends on somebody else's word list, although it needs very few words. DictionaryFiles already writes an .aff and a .dic into a temporary folder, so the tests can supply please, receive, the and sample themselves. That removes the dependency on the machine and also makes the content of the dictionary known exactly.

I do not want to replace the installed dictionary, though. A large real-world .aff and .dic pair is a different input from four words, and it is worth checking wherever it exists. So both tests should check the same sentence with the same expectations. I put the sentence and its checks into one function, expectTyposFound, which takes a SpellChecker. Copying them into a second test would be shorter to write, but the two copies could drift apart. All the expectations move over unchanged, including the ASSERT_EQ on the size that protects the indexing after it. That assertion is allowed there because the function returns void.

With the small dictionary, the sentence should give two problems. "Please" is accepted because hunspell accepts a capitalised form of a lower-case entry. "recieve" is not listed, so it is the first problem, and swapping its i and e gives "receive", which hunspell offers as a suggestion. The second "the" follows the first with only a blank between them, so it is reported as Repeated under the default options. Under the present code the same sentence on a machine without en_US yields no result at all, because the test stops at the skip.

The last word deserves attention. I list "sample/S" and define suffix S in the .aff, so "samples" exists only through the affix rule. If the rule were not applied, "samples" would become a third problem: it has more than four letters and its full stop ends the text, so the abbreviation rule in SpellChecker would not excuse it. The size check therefore pins down the affix handling as well.

Affix handling also deserves a direct test on HunspellDictionary, because a failure inside a scanned sentence says less about its cause. The Latin-1 dictionary in ConvertsWordsToTheDictionarysEncoding lists three bare words without flags, and the UTF-8 one named good holds only "price". Neither forms a word from a rule, and that UTF-8 one has no character beyond ASCII. I combine the two gaps in one small UTF-8 dictionary, where "café" carries the S flag and "price" does not.

There, "café" and "cafés" must both be correct, while "prices" must be wrong because its stem has no flag. The negative case matters: without it, a dictionary that accepted any trailing s would pass. I also list "caf\u0113". Latin-1 has no U+0113, and the class promises that a word its encoding cannot hold is not in the dictionary. In UTF-8 the same word is stored as the bytes C4 93 after "caf" and has to be found. This shows that the conversion follows the SET line rather than one fixed encoding.

With three tests opening files they wrote themselves, the sequence of an error string, HunspellDictionary::open and an assertion with the message would be repeated. I give DictionaryFiles an open() member that does this and reports the error text when the result is null. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. Each caller therefore still has to stop on null by itself: the dictionary tests assert the pointer, and the checker test asserts available(), which is false without a dictionary. Tests that expect opening to fail must keep calling HunspellDictionary::open directly, since the member treats failure as an error.

Ownership works out without extra code. HunspellDictionary::open returns a unique_ptr, and SpellChecker takes a shared_ptr to a const SpellDictionary, which can be constructed implicitly from that temporary. The DictionaryFiles object stays alive for the whole test, so the files outlast the checker's use of them whether or not hunspell keeps reading after loading. Since the file now names unique_ptr as well as shared_ptr, I include the memory header directly instead of relying on the dictionary header for it.

I leave the typographic apostrophe in the longer English sentence to the installed dictionary. Whether "don’t" is matched there probably depends partly on conversion rules in the en_US .aff, and a tiny dictionary would have to imitate them to say anything useful. The new checks stay with behaviour that follows from the documented checker rules and ordinary hunspell suffixes, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using spelling::HunspellDictionary;
@@ -28,6 +30,15 @@
         write(aff, affBytes);
         write(dic, dicBytes);
     }
+    // For files that must open: a failure is reported here with its reason, and the caller, who
+    // gets null, still has to stop.
+    std::unique_ptr<HunspellDictionary> open() const
+    {
+        QString error;
+        auto dictionary = HunspellDictionary::open(aff, dic, &error);
+        EXPECT_TRUE(dictionary) << error.toStdString();
+        return dictionary;
+    }
     static void write(const QString &path, const QByteArray &bytes)
     {
         // The file is closed and its bytes flushed when this local goes out of scope, so both
@@ -42,9 +53,8 @@
 {
     // "café" in Latin-1: found only when the word is converted, not when sent as UTF-8.
     DictionaryFiles files("SET ISO8859-1\nTRY e\xe9\n", "3\ncaf\xe9\nprice\nna\xefve\n");
-    QString error;
-    const auto dictionary = HunspellDictionary::open(files.aff, files.dic, &error);
-    ASSERT_TRUE(dictionary) << error.toStdString();
+    const auto dictionary = files.open();
+    ASSERT_TRUE(dictionary);
     EXPECT_TRUE(dictionary->isCorrect(u"caf\u00e9"_s));
     // The file lists only "price", so a capital first letter alone must not count as a mistake.
     EXPECT_TRUE(dictionary->isCorrect(u"Price"_s));
@@ -55,6 +65,21 @@
     // Suggestions are converted too, from the file's encoding back to Unicode: the byte E9 must
     // arrive as U+00E9.
     EXPECT_TRUE(dictionary->suggestions(u"cafe"_s).contains(u"caf\u00e9"_s));
+}
+
+TEST(HunspellDictionary, AppliesSuffixRulesInUtf8)
+{
+    // Only "café" carries the flag S, so only it has a plural.
+    DictionaryFiles files("SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n",
+                          "3\ncaf\xc3\xa9/S\ncaf\xc4\x93\nprice\n");
+    const auto dictionary = files.open();
+    ASSERT_TRUE(dictionary);
+    EXPECT_TRUE(dictionary->isCorrect(u"caf\u00e9"_s));
+    EXPECT_TRUE(dictionary->isCorrect(u"caf\u00e9s"_s));
+    EXPECT_TRUE(dictionary->isCorrect(u"price"_s));
+    EXPECT_FALSE(dictionary->isCorrect(u"prices"_s));
+    // Beyond Latin-1, but this encoding holds it.
+    EXPECT_TRUE(dictionary->isCorrect(u"caf\u0113"_s));
 }
 
 TEST(HunspellDictionary, MissingOrWrongFilesFailClearly)
@@ -87,18 +112,9 @@
     EXPECT_TRUE(error.contains(u"xx_NONE"_s));
 }
 
-TEST(HunspellDictionary, SystemDictionaryChecksEnglish)
+// One sentence with two mistakes, for any dictionary that knows its other words and "receive".
+void expectTyposFound(const SpellChecker &checker)
 {
-    QString error;
-    std::shared_ptr<HunspellDictionary> dictionary = HunspellDictionary::openInstalled(u"en_US"_s, &error);
-    if (!dictionary)
-        GTEST_SKIP() << error.toStdString();
-    const SpellChecker checker(dictionary);
-    // Neither the hyphen in "one-color", the typographic apostrophe, the abbreviation "e.g." nor
-    // the amount "$45.00" may raise a problem.
-    EXPECT_TRUE(checker.problems(u"The price includes a one-color imprint and don\u2019t forget "
-                                 u"the setup charge, e.g. $45.00 per item."_s)
-                        .isEmpty());
     const QString text = u"Please recieve the the samples."_s;
     const auto problems = checker.problems(text);
     // One misspelling and one repeated "the". The size is asserted because the lines below index
@@ -109,4 +125,30 @@
     EXPECT_EQ(problems[1].kind, spelling::SpellingProblemKind::Repeated);
 }
 
+TEST(HunspellDictionary, OwnDictionaryServesTheChecker)
+{
+    // "samples" is known only through the suffix rule.
+    DictionaryFiles files("SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n",
+                          "4\nplease\nreceive\nthe\nsample/S\n");
+    const SpellChecker checker(files.open());
+    ASSERT_TRUE(checker.available());
+    expectTyposFound(checker);
+}
+
+TEST(HunspellDictionary, SystemDictionaryChecksEnglish)
+{
+    QString error;
+    std::shared_ptr<HunspellDictionary> dictionary = HunspellDictionary::openInstalled(u"en_US"_s, &error);
+    // Where en_US is not installed, the test above still covers the checker.
+    if (!dictionary)
+        GTEST_SKIP() << error.toStdString();
+    const SpellChecker checker(dictionary);
+    // Neither the hyphen in "one-color", the typographic apostrophe, the abbreviation "e.g." nor
+    // the amount "$45.00" may raise a problem.
+    EXPECT_TRUE(checker.problems(u"The price includes a one-color imprint and don\u2019t forget "
+                                 u"the setup charge, e.g. $45.00 per item."_s)
+                        .isEmpty());
+    expectTyposFound(checker);
+}
+
 } // namespace
